The helpers that manage the scratch directory do not cope well when a system call fails or is interrupted. Clearing the directory silently ignores files it cannot remove, so the next input may run beside leftovers and its result cannot be trusted. An interrupted open, read or write of a scratch file counts as a real failure, and a failed close after writing goes unnoticed. Interrupted file calls should simply carry on. A failed clear or write should stop the process with the path and reason, while cleanup at exit only reports the problem. A failed read should leave no partial content.

The scratch directory stands for the current directory of every run, so a fuzz result is only meaningful if the directory holds exactly what the current input put there. The helpers that clear, write and read it are therefore part of the test's correctness. At present they treat system call failures unevenly: clear_scratch_directory() hides them, write_file() aborts on some that are harmless, and read_file() can return false for a file that is perfectly readable.

The clearing function has the largest gap. If opendir() fails, it returns as though the directory were empty. It discards the result of unlink(), and it takes a null pointer from readdir() as the end of the directory, although readdir() also returns null on an error. In each case the caller goes on. The fuzz targets clear the directory and then write files such as B.ASM for the next run, so a leftover from an earlier input could be picked up by that run, and replaying the input alone would then give something else.

The reason for aborting in write_file() applies here too: its comment says that a run on a missing or half-written input would test something else. A run beside a stale file also tests something else. So I want clear_scratch_directory() to abort when it cannot finish, after printing the path and the system's reason through perror(), as write_file() already does.

The exit path needs different treatment. remove_scratch_directory() currently calls clear_scratch_directory() before rmdir(), and an abort() there would turn a normal exit into an apparent crash. I therefore put the loop into an internal remove_entries(), which reports each problem and returns whether everything went. clear_scratch_directory() aborts on false, while the exit handler ignores the result and still tries rmdir(). The exit handler may now print a message where it was silent before, which is useful because it explains why a directory stays behind.

Inside remove_entries() I keep going after a failed unlink() instead of stopping at the first one, so that as much as possible is removed and all the offending paths are printed. An unlink() that fails with ENOENT is not a problem, since the entry is gone and that is the goal. To tell the end of the directory from a readdir() error, errno has to be zero before every readdir() call, because a tolerated ENOENT from unlink() would otherwise look like a directory error after the loop.

Take a scratch directory holding B.ASM and a subdirectory named SUB. The present code unlinks B.ASM, fails on SUB, ignores the failure and returns normally. The new code also removes B.ASM, but prints the path ending in /SUB with the system's reason and then aborts. I do not expect the assembler to create directories, so this is mainly a convenient way to provoke a failing unlink(). I considered removing subdirectories recursively, but nothing suggests they should exist, and a loud failure is the better answer to one that does.

The file helpers have a different weakness, which is interruption by a signal. open(), read() and write() may return -1 with EINTR when a handler runs during the call, and a fuzzing process probably has a timer signal for its timeout. On /dev/shm this is unlikely for regular files, but the scratch directory can be placed elsewhere through the environment. In write_file() such an interruption currently leads to perror() and abort(), which libFuzzer reports as a crash of the input. A small template, retry_interrupted(), repeats a call while it returns a negative value with errno equal to EINTR, and it serves both the int from open() and the ssize_t from read() and write().

For read_file(), take a file of 20000 bytes. The buffer is 1 << 14, that is 16384 bytes, so one read() can return 16384 bytes and the next has 3616 left to fetch. If that second call is interrupted, the present code closes the descriptor and returns false, leaving 16384 bytes in content. The targets treat false as a sign that a source file was changed, so a signal would be reported as a fault of the assembler. With the retry, the second call runs again, content ends with all 20000 bytes and the function returns true.

A genuine read error must still return false, because callers rely on that answer, and so must a file that cannot be opened. I do not turn either into an abort. What changes is that content is cleared when read() fails for good, which matches the existing intention of emptying it first so that a failed open leaves nothing behind. A caller that looks at the string after a false result then sees an empty one in both cases.

Two smaller points in write_file() belong to the same subject. The loop treats a write() result of 0 as a failure, but such a result does not set errno, so perror() could print the reason of some older, unrelated failure. Setting errno to EIO for that case gives an honest general message. The result of close() is also ignored, although some file systems report a failed write only there, so a close() error now aborts as well.

close() must not go through retry_interrupted(). On Linux the descriptor is released even when close() returns EINTR, and a second call could fail with EBADF or close a descriptor that another thread has just received. So EINTR from close() is accepted as done, and any other error stops the process. An empty content still skips the loop and leaves an empty file, as the comment there promises.

A test should pin down that clearing a directory with ordinary files leaves it empty, that an entry which unlink() refuses leads to an abort with its path on standard error, and that the same entry at a normal exit only produces the message. For the file helpers, a round trip of empty content and of content longer than 16384 bytes should come back unchanged. Interruptions are hard to provoke on regular files, so that part probably needs a wrapper around the system calls or careful review. The comment at the top of the file should also mention the new reason for an abort, since it currently connects abort() only with failed checks.

@@ -3,7 +3,8 @@
  * would pass a budget, and checks to make after a run. The path of the directory is made on the
  * first call of scratch_directory() and kept for the life of the process; the functions that
  * write, read and clear files build their paths on it. A check that fails ends in
- * property_failed(), whose abort() makes libFuzzer report the input as a crash.
+ * property_failed(), whose abort() makes libFuzzer report the input as a crash. Clearing the
+ * directory and writing a file also abort, after naming the path and the reason, when they fail.
  */
 #include "fuzz_common.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +53,47 @@
   return templ;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Unlinks every entry of dir. A failure is reported on standard error and the other entries still
+// go; returns false when anything failed.
+bool remove_entries(const std::string &dir) {
+  DIR *d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    std::perror(dir.c_str());
+    return false;
+  }
+  bool complete = true;
+  dirent *e;
+  // readdir() returns null at the end and on an error alike; only the error sets errno.
+  while (errno = 0, (e = ::readdir(d)) != nullptr) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+      continue;
+    std::string path = dir + "/" + e->d_name;
+    // An entry that is already gone is as good as removed.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      std::perror(path.c_str());
+      complete = false;
+    }
+  }
+  if (errno != 0) {
+    std::perror(dir.c_str());
+    complete = false;
+  }
+  ::closedir(d);
+  return complete;
+}
+
 void remove_scratch_directory() {
-  // rmdir() takes only an empty directory, so the files go first.
-  clear_scratch_directory();
+  // rmdir() takes only an empty directory, so the files go first. A failure is only reported, as
+  // an abort() here would make a normal exit look like a crash.
+  remove_entries(scratch_directory());
   ::rmdir(scratch_directory().c_str());
 }
 
@@ -75,24 +115,17 @@
 }
 
 void clear_scratch_directory() {
-  const std::string &dir = scratch_directory();
-  DIR *d = ::opendir(dir.c_str());
-  if (d == nullptr)
-    return;
-  while (dirent *e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-      continue;
-    std::string path = dir + "/" + e->d_name;
-    ::unlink(path.c_str());
-  }
-  ::closedir(d);
+  // A file left from an earlier input would make the next run depend on more than its own input.
+  if (!remove_entries(scratch_directory()))
+    std::abort();
 }
 
 // Failure aborts instead of returning, since a run on a missing or half-written input would test
 // something else.
 void write_file(const std::string &name, std::string_view content) {
   std::string path = scratch_directory() + "/" + name;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) {
     std::perror(path.c_str());
     std::abort();
@@ -100,28 +133,38 @@
   // write() may take fewer bytes than asked; the view shrinks by what was taken. Empty content
   // still leaves an empty file.
   while (!content.empty()) {
-    ssize_t n = ::write(fd, content.data(), content.size());
+    ssize_t n = retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
+    // A write() that takes nothing sets no errno, and perror() would name an older failure.
+    if (n == 0)
+      errno = EIO;
     if (n <= 0) {
       std::perror(path.c_str());
       std::abort();
     }
     content.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  // Some file systems report a failed write only here. Not repeated after EINTR: Linux has
+  // released the descriptor by then.
+  if (::close(fd) != 0 && errno != EINTR) {
+    std::perror(path.c_str());
+    std::abort();
+  }
 }
 
 bool read_file(const std::string &name, std::string &content) {
   // Emptied first, so that a failed open leaves nothing of an earlier file in content.
   content.clear();
   std::string path = scratch_directory() + "/" + name;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0)
     return false;
   char buffer[1 << 14];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
       ::close(fd);
+      // The part read before the failure must not pass for the file.
+      content.clear();
       return false;
     }
     if (n == 0)
